`machina::set_tool_query` can offer a tool query for one operation at a time, so a scenario where all operations offer one needs a call per operation, including operations created later. Passing a null operation should set the answer for all operations at once, replacing earlier individual settings. Later calls for single operations should still make exceptions, and a reset should restore "none offered".

Today `SetupState` keeps `toolQueries`, a set of the tags of operations that offer a tool query. `set_tool_query` inserts or erases the operation's tag, and `OPR_ask_tool_query` answers non-null when the tag is in the set. An operation that nobody has named therefore always answers null. There is no way to say "all of them", because a tag has to exist before it can be inserted. An operation created in the middle of a scenario needs its own call before the first question about it.

A null operation is the natural way to express this. The setter already takes a pointer, its signature can stay as it is, and a null argument has no useful meaning at present: whatever tag `OM_ask_object_tag` gives for null, `OPR_ask_tool_query` tests null first and answers null for it. Walking over the live objects and inserting each tag would be the other option, but it would miss operations made afterwards. I prefer a default flag, with the set holding the operations that differ from that default.

In detail, the null call stores `offered` as the default and clears the exceptions, so the latest call wins. A call for one operation inserts its tag when `offered` differs from the default and erases it otherwise. The query is offered when being an exception differs from the default. With the default at false, this reduces to the present insert, erase and lookup, so the existing call `set_tool_query(m_operation, true)` in the parent edit test gets the same answer as before. The reset hook assigns a fresh `SetupState`, so both fields go back to their initial values without further work.

Take two operations with tags 40 and 41. Under the present lines, `set_tool_query` with tag 40 and true puts 40 in the set, so asking about 40 gives the operation and asking about 41 gives null. Under the new lines the default is false and 40 is an exception, so both answers are the same. Now call it with null and true, then with tag 41 and false. The default becomes true, the set is emptied and then holds 41, so 40 answers non-null and 41 answers null. Under the present lines both answer null if nothing else has been set.

`OPR_ask_tool_query(nullptr)` must keep answering null even when the default is true, so the operation stays in the condition and its tag is still not asked for. With the default on, the function answers non-null for any non-null `PARAM` that is not an exception, groups included; the parent edit code checks for `OPRClassId` before it asks, so that does no harm there. A test should pin down an operation created after the null call, an exception in each direction, a null call that overrides an earlier exception, the null question, and the return to "none offered" after a reset.

@@ -34,7 +34,9 @@
 struct SetupState {
     OM::tag_t mctNull = 0;
     bool showToolDescription = false;
-    std::set<OM::tag_t> toolQueries;
+    // Whether operations offer a tool query, and the operations for which the opposite holds.
+    bool toolQueryDefault = false;
+    std::set<OM::tag_t> toolQueryExceptions;
 };
 
 SetupState& setup()
@@ -116,10 +118,19 @@
 void set_show_tool_description(bool show) { Velkor::setup().showToolDescription = show; }
 void set_tool_query(Velkor::PARAM* operation, bool offered)
 {
-    if (offered)
-        Velkor::setup().toolQueries.insert(OM_ask_object_tag(operation));
+    auto& state = Velkor::setup();
+    // Null stands for all operations, those created later included, and replaces what was set for
+    // single ones before.
+    if (!operation) {
+        state.toolQueryDefault = offered;
+        state.toolQueryExceptions.clear();
+        return;
+    }
+    const Velkor::OM::tag_t tag = OM_ask_object_tag(operation);
+    if (offered != state.toolQueryDefault)
+        state.toolQueryExceptions.insert(tag);
     else
-        Velkor::setup().toolQueries.erase(OM_ask_object_tag(operation));
+        state.toolQueryExceptions.erase(tag);
 }
 } // namespace machina
 
@@ -140,10 +151,13 @@
 
 const void* OPR_ask_tool_query(Velkor::PARAM* operation)
 {
-    const auto& queries = Velkor::setup().toolQueries;
+    const auto& state = Velkor::setup();
+    // Null is tested first, so its tag is not asked for, and it offers no query whatever the
+    // default is.
+    const bool excepted = operation && state.toolQueryExceptions.count(OM_ask_object_tag(operation)) != 0;
     // The operation's own address serves as the non-null answer, so it tells only that a query is
-    // offered. Null is tested first, so its tag is not asked for.
-    const void* query = operation && queries.count(OM_ask_object_tag(operation)) ? operation : nullptr;
+    // offered.
+    const void* query = operation && excepted != state.toolQueryDefault ? operation : nullptr;
     standin::record("OPR_ask_tool_query", standin::args(operation), query ? "query" : "null");
     return query;
 }
